The frame tests for the copies command, the page details command and a cancelled face wizard check only that the stored values are unchanged. They would pass just as well if the command opened nothing. The fake wizard also ignores the group and photograph it is asked to work on, so naming faces on the wrong picture would go unnoticed. The tests should show that these commands really open their dialog or wizard, that the two dialogs differ, that the wizard gets the chosen group and the photograph on view, and that cancelling leaves the group as it was.

The weakness is in what these tests can tell apart. CopiesDialog runs ID_GROUP_COPIES with a script that returns IDOK and then compares CopiesFrom with the value read before. It then clears the script, runs ID_PAGE_DETAILS and expects the description to be "First". Both expectations are about things that stay the same, and a command that does nothing also leaves things the same.

FaceWizard has the same hole in its cancelled half. The arrangement has one row, and the stored count is expected to stay at three after the wizard declines. If the command never made a wizard at that point, the count would also be three. The accepted half is stronger, because there the stored rows have to change.

There is a second gap in the factory lambda. It receives the document, two strings and a parent widget, and it leaves all four unnamed. The strings are the group id and the id of the photograph that the wizard is to work on. A frame that passed the first photograph while the second is on view would pass today's test, although the user would be naming faces on a picture that is not in the pane.

The cause is the same in each case: the stand-ins answer, but they keep no record of having been asked. RunDialog creates the dialog, takes the script's result, ends the dialog and returns. Nothing remains afterwards that a test can inspect. So I give the stand-ins a memory, and leave the way they answer alone.

For the dialogs, ScriptedNamesFrame gets a list with one entry per RunDialog call. Each entry holds the dialog's dynamic type, whether Create succeeded, and the result. I append the entry after EndDialog, so it describes a finished run. The result handed back to the command is computed exactly as before.

The script itself could do the counting, since it is an arbitrary function, and a test could increment a local in it. That does not cover the cancelled case, where the script is null and RunDialog falls back to IDCANCEL. Each test would also need its own counter. Recording inside RunDialog covers both paths in one place.

I record the type because a count alone does not notice two commands wired to the same dialog. Comparing the two recorded types needs no knowledge of either class name, and a std::type_index stays valid after the dialog is gone, which a stored reference or pointer would not. It needs the typeindex and typeinfo headers. I assume the copies and page details dialogs are separate classes, which is very probably so because they edit different things.

For the wizard, I move the factory registration into the fixture as useFakeWizard. It takes the arrangement, notes the group and image of each request in wizardRequests, and builds a FakeWizard from acceptWizard. The lambda captures this and reads acceptWizard when a wizard is made, so a test can still switch from cancel to accept without registering again. That is the property the local accept variable has today.

Lifetime needs a thought, because the factory now refers to the fixture instead of to a test's locals. The fixture outlives the test body, and the existing comment says that TearDown puts the previous factory back, so the lambda does not outlast what it points to. The arrangement is moved into the lambda and copied for each wizard, which means that a test may build it as a local.

Take a page details command that silently does nothing. Under the present lines the description is "First" before and after, and CopiesDialog passes. Under the new lines dialogRuns holds one entry from the copies command where two are required, and the test stops at that assertion. With a working command the second entry carries IDCANCEL, its type differs from the first, and the description is still "First".

Now take the photograph. With the pane on index 1, a frame that hands over the first image's id gets no complaint from the present factory. The new FaceWizardGetsThePhotographShown reads GetCurrentImage on each image and makes sure that the two ids differ. It requires the first request to carry the first id and the second request to carry the second. I compare with what the pane reports and not with an index, since the pane's current image is what the user sees.

The second run in that test accepts, so the single arranged row replaces the three stored ones, and I also expect the image index to stay at 1. The ImagePane test already establishes that a write of the rows leaves the second photograph in place, and an accepted wizard is just such a write. The first run is a cancel, and there the row count must still be three.

CancelledDialogsKeepTheGroup covers a case that no dialog check in CopiesDialog reaches, namely the copies dialog being cancelled. It runs both commands without a script, requires a run ending in IDCANCEL after each, and then looks at the copies, the description, the row count and the frame's chosen group. It also checks that choosing the group opens no dialog, so that the later count belongs to the two commands.

I leave some things out on purpose. The wizard's parent widget stays unnamed, because which widget the frame passes is a detail I would have to check and the user's result does not depend on it. I also do not try a group without photographs, since whether the command should be enabled there is a separate question. The existing expectations all stay, and the new ones sit beside them.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
 namespace grouppagetest {
 namespace {
 
@@ -31,15 +35,26 @@
     using CGroupNamesFrame::CGroupNamesFrame;
     std::function<int(ui::Dialog &)> script;
 
+    // One finished dialog. The type tells two commands' dialogs apart without naming their classes.
+    struct DialogRun {
+        std::type_index type;
+        bool created;
+        int result;
+    };
+    // Every dialog the frame ran, in order, so that a test can tell a dialog that changed nothing
+    // from a command that opened none.
+    std::vector<DialogRun> dialogRuns;
+
 protected:
     int RunDialog(ui::Dialog &dialog) override
     {
         // The dialog is created before the script runs, so a script can work on its controls. No
         // modal loop is entered; the script's return value becomes the dialog's result, and
         // without a script the result is IDCANCEL.
-        dialog.Create(nullptr);
+        const bool created = dialog.Create(nullptr);
         const int result = script ? script(dialog) : IDCANCEL;
         dialog.EndDialog(result);
+        dialogRuns.push_back({std::type_index(typeid(dialog)), created, result});
         return result;
     }
 };
@@ -93,6 +108,25 @@
         return state.enabled;
     }
 
+    // What the frame asked a wizard to work on.
+    struct WizardRequest {
+        CString group;
+        CString image;
+    };
+    // Registers a factory of fake wizards with this arrangement, which notes each request.
+    // acceptWizard is read when a wizard is made, so changing it changes the outcome of the next
+    // one without registering again. TearDown puts the previous factory back.
+    void useFakeWizard(std::vector<GroupNamesFacesWizard::Row> arranged)
+    {
+        RegisterGroupNamesFacesWizard([this, arranged = std::move(arranged)](
+                                          CTheDocument &, const CString &groupId, const CString &imageId, QWidget *) {
+            wizardRequests.push_back({groupId, imageId});
+            return std::make_unique<FakeWizard>(acceptWizard, arranged);
+        });
+    }
+
+    bool acceptWizard = false;
+    std::vector<WizardRequest> wizardRequests;
     gqvtest::IsolatedSettings isolated;
     GroupNamesFacesWizardFactory previousWizard;
     CString ann, ben, first, second;
@@ -157,20 +191,15 @@
 {
     frame->SelectGroup(first);
     EXPECT_FALSE(enabled(F::ID_DETECT_FACES)) << "no wizard registered";
-    bool accept = false;
     const std::vector<GroupNamesFacesWizard::Row> arranged = {
         {CString("Row 1"), {document->GetItemKey(ben), CString()}}};
-    // The lambda captures by reference, so changing accept below changes the outcome of the next
-    // wizard without registering again. It refers to locals of this test, and TearDown puts the
-    // previous factory back.
-    RegisterGroupNamesFacesWizard([&](CTheDocument &, const CString &, const CString &, QWidget *) {
-        return std::make_unique<FakeWizard>(accept, arranged);
-    });
+    useFakeWizard(arranged);
     ASSERT_TRUE(enabled(F::ID_DETECT_FACES));
     ui::ExecuteCommand(*frame, F::ID_DETECT_FACES);
+    EXPECT_EQ(wizardRequests.size(), 1u) << "the wizard ran";
     // The arrangement has one row, so a count of three shows that it was not stored.
     EXPECT_EQ(document->GetGroupPageNames(first).GetRowCount(), 3u) << "cancelled";
-    accept = true;
+    acceptWizard = true;
     ui::ExecuteCommand(*frame, F::ID_DETECT_FACES);
     const CGroupNames stored = document->GetGroupPageNames(first);
     ASSERT_EQ(stored.GetRowCount(), 1u);
@@ -187,11 +216,18 @@
     frame->script = [](ui::Dialog &) { return IDOK; };
     const CGroupCopies before = document->GetGroupPageCopies(first);
     ui::ExecuteCommand(*frame, F::ID_GROUP_COPIES);
+    ASSERT_EQ(frame->dialogRuns.size(), 1u) << "the command opened its dialog";
+    EXPECT_TRUE(frame->dialogRuns[0].created);
+    EXPECT_EQ(frame->dialogRuns[0].result, IDOK);
     EXPECT_EQ(document->GetGroupPageCopies(first).CopiesFrom, before.CopiesFrom);
     // With no script RunDialog answers IDCANCEL, so the page details dialog is cancelled and the
     // description must stay.
     frame->script = nullptr;
     ui::ExecuteCommand(*frame, F::ID_PAGE_DETAILS);
+    ASSERT_EQ(frame->dialogRuns.size(), 2u) << "the command opened its dialog";
+    EXPECT_TRUE(frame->dialogRuns[1].created);
+    EXPECT_EQ(frame->dialogRuns[1].result, IDCANCEL);
+    EXPECT_TRUE(frame->dialogRuns[0].type != frame->dialogRuns[1].type) << "two different dialogs";
     EXPECT_EQ(document->GetGroupPageDescription(first).first, CString("First"));
 }
 
@@ -220,6 +256,51 @@
     EXPECT_TRUE(frame->GetGroup().IsEmpty());
 }
 
+// The wizard works on one photograph, so the command has to pass the one in the pane, not simply
+// the group's first.
+TEST_F(GroupNamesFrameTest, FaceWizardGetsThePhotographShown)
+{
+    const std::vector<GroupNamesFacesWizard::Row> arranged = {{CString("Row 1"), {document->GetItemKey(ann)}}};
+    useFakeWizard(arranged);
+    frame->SelectGroup(first);
+    I &images = frame->ImageView();
+    const CString firstImage = images.GetCurrentImage();
+    ui::ExecuteCommand(*frame, F::ID_DETECT_FACES);
+    ASSERT_EQ(wizardRequests.size(), 1u);
+    EXPECT_EQ(wizardRequests[0].group, first);
+    EXPECT_EQ(wizardRequests[0].image, firstImage);
+    EXPECT_EQ(document->GetGroupPageNames(first).GetRowCount(), 3u) << "cancelled";
+
+    ui::ExecuteCommand(*frame, I::ID_NEXT_IMAGE);
+    const CString secondImage = images.GetCurrentImage();
+    ASSERT_NE(secondImage, firstImage);
+    acceptWizard = true;
+    ui::ExecuteCommand(*frame, F::ID_DETECT_FACES);
+    ASSERT_EQ(wizardRequests.size(), 2u);
+    EXPECT_EQ(wizardRequests[1].group, first);
+    EXPECT_EQ(wizardRequests[1].image, secondImage);
+    EXPECT_EQ(document->GetGroupPageNames(first).GetRowCount(), 1u);
+    EXPECT_EQ(images.GetImageIndex(), 1) << "storing the rows leaves the photograph";
+}
+
+// No script is set, so both dialogs are cancelled.
+TEST_F(GroupNamesFrameTest, CancelledDialogsKeepTheGroup)
+{
+    frame->SelectGroup(first);
+    ASSERT_TRUE(frame->dialogRuns.empty()) << "choosing a group opens no dialog";
+    const CGroupCopies before = document->GetGroupPageCopies(first);
+    ui::ExecuteCommand(*frame, F::ID_GROUP_COPIES);
+    ASSERT_EQ(frame->dialogRuns.size(), 1u);
+    EXPECT_EQ(frame->dialogRuns[0].result, IDCANCEL);
+    ui::ExecuteCommand(*frame, F::ID_PAGE_DETAILS);
+    ASSERT_EQ(frame->dialogRuns.size(), 2u);
+    EXPECT_EQ(frame->dialogRuns[1].result, IDCANCEL);
+    EXPECT_EQ(document->GetGroupPageCopies(first).CopiesFrom, before.CopiesFrom);
+    EXPECT_EQ(document->GetGroupPageDescription(first).first, CString("First"));
+    EXPECT_EQ(document->GetGroupPageNames(first).GetRowCount(), 3u);
+    EXPECT_EQ(frame->GetGroup(), first);
+}
+
 } // namespace
 } // namespace grouppagetest
 
